The dump option that writes a file only when the device acknowledges has no test here. Cover it on the simulated sensor: a refused dump must leave an earlier file untouched and create no new one, because losing a good dump costs the user their saved registers.

The `dump` helper in the fixture calls `dumpRegisters` without its last argument, so each dump made through it runs with the default `DumpHooks`. In that default `onlyAcknowledged` is false, and the file is written whatever the device answers. The nearby no-acknowledge test pins exactly that: at address 0x60 with count 3, "nobody.i2c" gets four lines with device 61 and value FF. The header promises the opposite for `onlyAcknowledged`, namely that a refused dump leaves an earlier one as it was, and the helper has no way to ask for it.

I give `dump` a trailing `DumpHooks` parameter with an empty default and pass it on. Existing calls keep their three arguments and still hand over default hooks, so their results do not change. A test could instead call `dumpRegisters` directly, but it would have to repeat the device field, the blank padding and the scratch path that the helper already handles. I name the parameter `dumpHooks`, because the base `SendFixture` already has a member called `hooks`, of a different type.

The new test first dumps 0x42 with count 1 into "kept.i2c" with the option on. This shows that an acknowledged dump is still written, and the text must not be empty, or the later comparison would prove little. It then dumps 0x60 with count 3 to the same name. With default hooks that would replace the file with the four FF lines. With the option on, `written` and `acknowledged` are both false and the text equals the earlier one.

The other edge is a name with no file behind it. A refused dump to "none.i2c" must not leave even an empty file, so the test checks that the path does not exist rather than reading it, since `readWhole` returns an empty string for a missing file as well. I make no check on `failure` or on message boxes, because the header does not say whether a refusal under this option counts as an error.

@@ -73,10 +73,11 @@
 struct DumpFixture : testing::SendFixture {
   // Sets the device field first and pads the scratch path with blanks on both sides. Finding the
   // file afterwards therefore shows that the name was trimmed.
-  DumpOutcome dump(std::int16_t device, std::int16_t count, const std::string& name) {
+  DumpOutcome dump(std::int16_t device, std::int16_t count, const std::string& name,
+                   const DumpHooks& dumpHooks = {}) {
     fields.deviceAddress = device;
     return dumpRegisters(set.core.master(), i2c::AfterMessage::Stop, set.desktop,
-                         fields.deviceAddress, count, " " + scratch.file(name) + "  ");
+                         fields.deviceAddress, count, " " + scratch.file(name) + "  ", dumpHooks);
   }
   DumpEnd dumpToFile(std::int16_t count, const std::string& fileText) {
     return commandfiles::dumpToFile(set.core.master(), i2c::AfterMessage::Stop, set.desktop,
@@ -113,6 +114,23 @@
   EXPECT_TRUE(outcome.written);
   EXPECT_FALSE(outcome.acknowledged);
   EXPECT_EQ(fixture.dumped("nobody.i2c"), "61  0  FF\r\n61  1  FF\r\n61  2  FF\r\n61  3  FF\r\n");
+}
+
+TEST(DumpTest, WithOnlyAcknowledgedARefusedDumpLeavesTheFileAsItWas) {
+  DumpFixture fixture;
+  DumpHooks hooks;
+  hooks.onlyAcknowledged = true;
+  ASSERT_TRUE(fixture.dump(0x42, 1, "kept.i2c", hooks).written);
+  const std::string earlier = fixture.dumped("kept.i2c");
+  ASSERT_FALSE(earlier.empty());
+
+  // Nobody answers at 60: the earlier dump stays, and a new name gets no file at all.
+  const DumpOutcome refused = fixture.dump(0x60, 3, "kept.i2c", hooks);
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.acknowledged);
+  EXPECT_EQ(fixture.dumped("kept.i2c"), earlier);
+  EXPECT_FALSE(fixture.dump(0x60, 3, "none.i2c", hooks).written);
+  EXPECT_FALSE(std::filesystem::exists(fixture.scratch.file("none.i2c")));
 }
 
 // One pointer write, one read of 256: three calls with the adapter's opening query.
